The three account mails that carry a one-time link are written only in English, although the service's other account mails, the notices, are worded in the recipient's language. A Hungarian-speaking user therefore may not understand the very mail that has to be acted on before its link expires. Each link mail should also say in Hungarian, below the English text, what the link is for, the link itself and how long it works. The password reset mail should also repeat there what to do if the request came from somebody else. The English text and the subjects should stay as they are.

The mailer writes two sorts of messages, and they treat language differently. The comment at the top of the file says so: the three messages with a one-time link are in English only, while the four notices are worded in the recipient's language. The senders confirm the first half, because the bodies for ConfirmEmail, ResetPassword and ConfirmEmailChange are English literals joined with the link and the result of validity.

That split is the wrong way round for the reader. A notice mostly informs, but a link mail asks for an action within a limited time: open this, once, before it expires. A Hungarian speaker who cannot follow the English has to guess what the link does. In the password reset mail, that reader also misses the sentence saying that the message can be ignored and that the password stays as it is.

The obvious solution would be to word each link mail in one language, as the notices are. The senders do not have what that needs. sendAddressConfirmation and sendPasswordReset receive only the UserRecord, sendEmailChangeConfirmation adds only the new address, and UserRecord has no language field. The routes call these three without a language, whereas they pass preferredLanguage(request) to the notices.

Choosing one language would therefore mean new parameters in the header and changes in every route that sends a link. Replacing the English with Hungarian would only move the problem to the English readers. Saying everything in both languages needs no choice at all, keeps the three signatures as they are, and suits a mail this short. So I put a complete Hungarian part below the English one.

English stays first, for two reasons. The subject remains English, so the text directly under it matches. The present body also becomes an unchanged prefix of the new one, so anything that looks for an English sentence or for the first link in the body still finds it. A ruled line and the heading "Magyarul:" separate the parts, so that a Hungarian reader can see where to start.

I leave the subjects alone on purpose. Two languages in one subject make a long line that mail programs cut off. A Hungarian subject would also contain accented letters, which a mail header has to encode, and I do not want the length of such a header to become a concern of this change. The body is where the instructions are, so that is where the second language helps.

The Hungarian part repeats the link instead of pointing to the one above. A reader who skips the English should find the purpose, the link and the lifetime together. The repeated link is the same string that issueLink returned, so there is still one token per message. It must not come from a second call to issueLink: LinkTokenStore::replace drops the user's earlier tokens of the same kind, so the first link in the mail would already be dead on arrival.

The lifetime sentence needs a version for each language, so validity takes a Language. The English branch keeps its expression, including the choice between " hour.\n" and " hours.\n". Hungarian leaves a noun in the singular after a number, so one form covers every count. Both branches use the same hours value from lifetimeOf, which means the two parts of a mail cannot state different lifetimes if a lifetime changes later.

A password reset shows the effect. lifetimeOf gives one hour for ResetPassword, so today the mail says "The link works once, for 1 hour." and then gives the advice for somebody who did not ask, and there the body ends. With the change those lines are the same, and after them come the heading, the Hungarian opening, the link again, "A link egyszer, 1 órán belül használható." and the same advice in Hungarian.

An address confirmation is the plainer case. Its lifetime is 48 hours, so the English sentence is "The link works once, for 48 hours." and the Hungarian one is "A link egyszer, 48 órán belül használható." There is no advice in the English text of this mail, so there is none in the Hungarian either. The advice field is then an empty view, and appending it adds nothing, so no special case is needed.

The natural home for Hungarian texts would be the wording table behind wording(). The Text enum, however, has no entries for the link mails, and their English text already lives in this file. Moving only half of each message into the table would separate sentences that have to be changed together. I keep the Hungarian in the same file, in one function that switches on LinkKind in the same way as nameOf and lifetimeOf do. An unknown kind falls through to empty words, as it does in those two functions.

One detail of the language matters for building the body. std::string has no operator+ that takes a std::string_view in the C++ versions in common use, but it does have operator+= for one. The function that assembles the Hungarian part therefore appends its views with +=, and the heading is a plain character array. The senders only join finished strings, so their expressions keep their present form.

Two things still have to be checked outside this code. The new sentences use the formal form of address, and they should agree with the Hungarian notices in the wording table, which I have not compared. The literals are UTF-8 and reach the Outbox in the body; that is probably fine, since the Hungarian notices already take the same way, but it is worth opening one written message to make sure.

A test should send each of the three messages and check that the body still starts with the full English text, that "Magyarul:" comes after it, and that the link occurs twice with the same token. It should compare the hours in both languages for the one-hour and the 48-hour lifetime, because the first exercises the English singular. For the password reset it should also look for the Hungarian advice, and for the other two it should check that the body ends with the Hungarian lifetime sentence.

@@ -1,10 +1,11 @@
 /*
  * Builds the account's mail and hands each message to the Outbox. There are three messages that
- * carry a fresh one-time link, written in English only, and four notices worded in the recipient's
- * language. A link message first goes through issueLink, which draws a random token, passes the
- * store its sha256Hex digest with the grant and an expiry, and returns the URL carrying the plain
- * token. A notice goes through sendNotice, which puts together the intro, the time, device,
- * platform and address lines, and the advice.
+ * carry a fresh one-time link, written in English with the same in Hungarian below it, and four
+ * notices worded in the recipient's language. A link message first goes through issueLink, which
+ * draws a random token, passes the store its sha256Hex digest with the grant and an expiry, and
+ * returns the URL carrying the plain token; hungarianPart then words the Hungarian half around
+ * that same URL. A notice goes through sendNotice, which puts together the intro, the time,
+ * device, platform and address lines, and the advice.
  */
 #include "mail/account_mailer.h"
 
@@ -19,12 +20,58 @@
 // The number of random bytes drawn for each link token before it is base64url-encoded.
 constexpr std::size_t tokenBytes = 32;
 
-// States the link's lifetime in whole hours, truncated. A 24-hour lifetime gives "for 24 hours.",
-// and exactly one hour gives the singular "for 1 hour.".
-std::string validity(LinkKind kind)
+// Parts the Hungarian half of a link message from the English above it, and tells a reader who
+// skips the English where to start.
+constexpr char hungarianHeading[] = "\n----------------------------------------\n\nMagyarul:\n\n";
+
+// What the Hungarian half of a link message says around the link and its lifetime.
+struct HungarianWords
+{
+    // Says what the link is for; the link follows on the next line.
+    std::string_view opening;
+    // Comes after the lifetime; empty for a message that gives no advice.
+    std::string_view advice;
+};
+
+// Says the same as the English text in the sender of that kind of link, so the two have to be
+// changed together.
+constexpr HungarianWords hungarianWordsOf(LinkKind kind)
+{
+    switch (kind) {
+    case LinkKind::ConfirmEmail:
+        return {"Üdvözöljük!\n\nNyissa meg ezt a linket az e-mail-címe megerősítéséhez:\n", {}};
+    case LinkKind::ResetPassword:
+        return {"Valaki kérte az Ön fiókjához tartozó jelszó visszaállítását.\n\n"
+                "Nyissa meg ezt a linket új jelszó megadásához:\n",
+                "Ha nem Ön volt az, hagyja figyelmen kívül ezt az üzenetet: a jelszava nem változik.\n"};
+    case LinkKind::ConfirmEmailChange:
+        return {"Nyissa meg ezt a linket, hogy ez a cím legyen a fiókja e-mail-címe:\n", {}};
+    }
+    return {};
+}
+
+// States the link's lifetime in whole hours, truncated. In English a 24-hour lifetime gives
+// "for 24 hours.", and exactly one hour gives the singular "for 1 hour.". Hungarian keeps the noun
+// singular after any number, so it needs one form only.
+std::string validity(LinkKind kind, Language language)
 {
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(lifetimeOf(kind)).count();
+    if (language == Language::Hungarian)
+        return "A link egyszer, " + std::to_string(hours) + " órán belül használható.\n";
     return "The link works once, for " + std::to_string(hours) + (hours == 1 ? " hour.\n" : " hours.\n");
+}
+
+// The Hungarian half of a link message, heading included. It repeats the link, so that it can be
+// read without the English half. `link` must be the one the English half shows: issuing another
+// would make that one stop working.
+std::string hungarianPart(LinkKind kind, const std::string &link)
+{
+    const HungarianWords words = hungarianWordsOf(kind);
+    std::string part = hungarianHeading;
+    part += words.opening;
+    part += link + "\n\n" + validity(kind, Language::Hungarian);
+    part += words.advice;
+    return part;
 }
 
 } // namespace
@@ -52,6 +99,8 @@
 {
 }
 
+// This sender and the next two are not told the recipient's language, as the senders of notices
+// are, so their messages say everything in both languages. The subjects are in English.
 void AccountMailer::sendAddressConfirmation(const UserRecord &user)
 {
     // The grant carries no address; among these senders, only the e-mail change link puts one in
@@ -59,7 +108,8 @@
     const std::string link = issueLink(LinkKind::ConfirmEmail, {user.id, std::nullopt});
     outbox_.send({nameOf(LinkKind::ConfirmEmail), user.email, "Confirm your e-mail address",
                   "Welcome to Obralin!\n\nOpen this link to confirm your e-mail address:\n" + link + "\n\n"
-                      + validity(LinkKind::ConfirmEmail),
+                      + validity(LinkKind::ConfirmEmail, Language::English)
+                      + hungarianPart(LinkKind::ConfirmEmail, link),
                   link});
 }
 
@@ -69,8 +119,9 @@
     outbox_.send({nameOf(LinkKind::ResetPassword), user.email, "Reset your password",
                   "Somebody asked to reset the password of your Obralin account.\n\n"
                   "Open this link to choose a new password:\n"
-                      + link + "\n\n" + validity(LinkKind::ResetPassword)
-                      + "If it was not you, ignore this message: your password stays as it is.\n",
+                      + link + "\n\n" + validity(LinkKind::ResetPassword, Language::English)
+                      + "If it was not you, ignore this message: your password stays as it is.\n"
+                      + hungarianPart(LinkKind::ResetPassword, link),
                   link});
 }
 
@@ -81,7 +132,8 @@
     const std::string link = issueLink(LinkKind::ConfirmEmailChange, {user.id, newEmail});
     outbox_.send({nameOf(LinkKind::ConfirmEmailChange), newEmail, "Confirm your new e-mail address",
                   "Open this link to make this address the e-mail address of your Obralin account:\n" + link + "\n\n"
-                      + validity(LinkKind::ConfirmEmailChange),
+                      + validity(LinkKind::ConfirmEmailChange, Language::English)
+                      + hungarianPart(LinkKind::ConfirmEmailChange, link),
                   link});
 }
 
